The test components that write into a test's journal do not agree on how they do it. Recorder and Hooked skip the write while their journal pointer is null, but Waiter and Stepper use the pointer unchecked. The text that joins an entry to its frame number is also spelled out again at each place that needs it. Please give these four components one shared way of holding and writing the journal, including the form with the frame number. A component without a journal should write nothing. Entry texts and their order must stay as they are.

Four test components, Recorder, Waiter, Hooked and Stepper, each declare their own `std::vector<std::string>* journal = nullptr` and each push strings into it directly. The member is the same every time, but the code around the push is not. The repetition has therefore already led to two different rules for the same pointer.

Recorder::log checks the pointer first, and its comment gives the reason: on a live, active object `add()` runs create and enable before the caller can set the journal. Hooked::note checks as well. Waiter::run and Stepper::run dereference the pointer with no check. For Waiter, the class comment turns that into a demand on the test, namely that the journal must be set before the start callback. Stepper does the same thing without saying so.

The second repetition is the frame stamp. Waiter builds `"...@" + std::to_string(scene().frameCount())` four times, Stepper three times and Hooked once. Expected lists compare these strings exactly, so the format is a small convention of these tests, and at present it lives in eight expressions. A reader of Waiter::run also has to look past the string building to see the part that matters, which is the sequence of waits.

I put both things into a small base class, JournalWriter, which derives from Component. It holds the public `journal` pointer, a protected `write` that pushes an entry only when the pointer is set, and a protected `writeWithFrame` that appends `@` and the frame number and then calls `write`. The four components derive from it and drop their own member. Because `journal` stays public under the same name, an assignment such as `r->journal = &j` still compiles.

A free function that formats the stamp would be a smaller step, but it would leave four pointer members and four decisions about the null check. Adding the missing checks to Waiter and Stepper would fix the inconsistency and make the repetition worse, since seven pushes would each need a guard. The pointer and the rule for using it belong together, so a base class fits better than either of those.

It is tempting to move `label` into the base too, because Recorder and Hooked both have one. I leave it where it is for two reasons. Waiter and Stepper have no use for a label. Also, Recorder registers its label through `t.field("label", &Recorder::label)`, and TypeBuilder::field takes an `F T::*` with T fixed to the registered class. If the member were declared in a base, `&Recorder::label` would have the base's member pointer type, and the deduction of F would fail. The journal is not a registered field, so it does not run into this.

The new level in the hierarchy must not disturb how the scene treats these components. makeComponent decides whether a class has per-frame work by looking at the type of `&T::onUpdate` and `&T::onFixedUpdate`. JournalWriter declares neither, so Waiter, which has no onUpdate, is still recognised as having none, and the three classes that override it are still recognised as overriding it. Registered types are cloned through the copy constructor of the concrete class, and the implicit copy constructor of JournalWriter copies the pointer just as the derived class did. A copied Recorder therefore still writes into the journal of its template.

For an example with a journal set, take Waiter when the half-second wait ends in frame 6. The present line pushes `"half@" + std::to_string(6)`, which is `half@6`. The new line calls `writeWithFrame("half")`, which builds `half` + `@` + `6` and pushes the same `half@6`. For a Hooked with label `k` whose onUpdate runs in frame 2, the present code gives `k:update@2`. Under the new code, note passes `k:update` to `writeWithFrame`, and the result is again `k:update@2`.

The case that changes is a Waiter or a Stepper whose journal was never set. Today the first push in `run()` goes through a null pointer, which is undefined behaviour and most likely ends the whole test program. With `write`, the entry is dropped and the routine goes on to its first wait. A test that forgets the assignment then fails on its list comparison, because the list stays empty, and that failure points at the one test concerned. Recorder and Hooked already behave this way, so nothing changes for them.

One detail differs in order of evaluation. Hooked::note reads the frame number only after its null check, while `writeWithFrame` builds the full string first and leaves the check to `write`. This costs a short string when there is no journal, which does not matter in a test. It is also safe, because both note and the routines run from callbacks, when the component already has its object and so can reach its scene. I prefer one check in one place to a second one that only saves that string.

Two comments have to move with the code. The explanation of why the pointer can be null now belongs to the base class, where the check is, so Recorder::log shrinks to a single line that adds the label. The sentence in Waiter's comment that demands a journal before the start callback becomes false, so only its first sentence remains, which says what the class records. Stepper's comment about starting only one routine is still right and stays.

I do not think this needs a test of its own. The lists that compare these journals pin down both the exact texts and their order, so a slip in the separator, in the frame number or in the label would show up as a mismatch. What has to be checked is that every existing expectation holds without any change to it. I keep both write functions protected, so tests can set and read a journal but cannot call either function on a component.

@@ -22,11 +22,27 @@
 
 namespace pindora {
 
+// Base of the components that write into a journal the test owns. Without a journal nothing is
+// written. The pointer can still be null when a callback runs: on a live, active object add() runs
+// create and enable before the caller has had a chance to set it.
+class JournalWriter : public Component {
+ public:
+  std::vector<std::string>* journal = nullptr;
+
+ protected:
+  void write(const std::string& entry) {
+    if (journal) journal->push_back(entry);
+  }
+  // Adds the number of the current frame to the entry, as in "begin@1".
+  void writeWithFrame(const std::string& what) {
+    write(what + "@" + std::to_string(scene().frameCount()));
+  }
+};
+
 // Records every callback it gets, with its label, into a shared journal.
-class Recorder : public Component {
+class Recorder : public JournalWriter {
  public:
   std::string label;
-  std::vector<std::string>* journal = nullptr;
   // One single reference and one list, so that the copy test can check remapping in both forms.
   Ref<Object> target;
   std::vector<Ref<Object>> others;
@@ -48,11 +64,7 @@
   void onPointerRelease() override { log("release"); }
 
  private:
-  void log(const char* what) {
-    // The pointer can still be null here: on a live, active object add() runs create and enable
-    // before the caller has had a chance to set it.
-    if (journal) journal->push_back(label + ":" + what);
-  }
+  void log(const char* what) { write(label + ":" + what); }
 };
 
 // Only these three fields are listed; tests set journal and deactivateSelfOnUpdate directly on the
@@ -343,20 +355,18 @@
   EXPECT_EQ(builds, 2);
 }
 
-// Writes the frame number after each kind of wait. The journal must be set before the start
-// callback, as run() uses it without a check.
-class Waiter : public Component {
+// Writes the frame number after each kind of wait.
+class Waiter : public JournalWriter {
  public:
-  std::vector<std::string>* journal = nullptr;
   void onStart() override { startRoutine(run()); }
   Routine run() {
-    journal->push_back("begin@" + std::to_string(scene().frameCount()));
+    writeWithFrame("begin");
     co_await WaitSeconds{0.5f};
-    journal->push_back("half@" + std::to_string(scene().frameCount()));
+    writeWithFrame("half");
     co_await EndOfFrame{};
-    journal->push_back("eof@" + std::to_string(scene().frameCount()));
+    writeWithFrame("eof");
     co_await NextFrame{};
-    journal->push_back("next@" + std::to_string(scene().frameCount()));
+    writeWithFrame("next");
   }
 };
 PINDORA_TEST_COMPONENT(Waiter) {}
@@ -728,10 +738,9 @@
 namespace pindora {
 
 // A component whose callbacks run whatever the test gives it.
-class Hooked : public Component {
+class Hooked : public JournalWriter {
  public:
   std::string label;
-  std::vector<std::string>* journal = nullptr;
   // Each may be left empty; the callback then only makes its note, if it makes one. The hook is
   // handed the component itself, so it can reach the scene.
   std::function<void(Hooked&)> start, update, disable;
@@ -749,10 +758,7 @@
     // Makes no note, so disabling never shows in journals written by this class.
     if (disable) disable(*this);
   }
-  void note(const std::string& what) {
-    if (journal)
-      journal->push_back(label + ":" + what + "@" + std::to_string(scene().frameCount()));
-  }
+  void note(const std::string& what) { writeWithFrame(label + ":" + what); }
 };
 PINDORA_TEST_COMPONENT(Hooked) {}
 
@@ -838,9 +844,8 @@
   }
 }
 
-class Stepper : public Component {
+class Stepper : public JournalWriter {
  public:
-  std::vector<std::string>* journal = nullptr;
   bool started = false;
   void onUpdate() override {
     // Without this check every frame would start another routine.
@@ -849,11 +854,11 @@
     startRoutine(run());
   }
   Routine run() {
-    journal->push_back("begin@" + std::to_string(scene().frameCount()));
+    writeWithFrame("begin");
     co_await NextFrame{};
-    journal->push_back("next@" + std::to_string(scene().frameCount()));
+    writeWithFrame("next");
     co_await WaitSeconds{0};
-    journal->push_back("zero@" + std::to_string(scene().frameCount()));
+    writeWithFrame("zero");
   }
 };
 PINDORA_TEST_COMPONENT(Stepper) {}
